The tests for opening a line use files made of NUL bytes, so they cannot tell whether the contents read belong to the chosen file: two such files in one directory are identical. No case opens a saved line by typing its name. Please cover lines with real operations, picked from the list or typed by name, and check the header and operations that arrive. Typing the name of an unreadable file should start a new line. Leaving with ESC while a real line is within reach must be shown to keep the previous line's date and operations.

The weakness is in the data these tests feed to the dialogs. The helper `arquivo` writes a given number of NUL bytes, and the list test creates `B.LIN` and `A.LIN` with 29 of them each. The line header takes 29 bytes in the file, so each of these files is a header of zeros followed by no operation. That is enough to have a readable file, but not enough to know which file was read.

Take the list test as an example. If the program put the name B in memory but read the bytes of `A.LIN`, the memory would hold an empty `usuario` and no operations. Reading `B.LIN` correctly gives the same empty `usuario` and no operations. No check on the contents could separate the two outcomes, because the two files are equal byte for byte.

The check for an untouched line has a similar gap. `intacta` compares the operation count, the description of operation 4, the user, the name, the directory and the availability flag. It does not look at operations 1 to 3, nor at the date in the header. The ESC test on the list also uses a 29-byte file of NULs, so there is no operation in it that could leak into memory.

I therefore want files that carry recognisable contents. Each one should have a user, descriptions, times and predecessors that depend on its name or on the operation's position. With A holding three operations and B holding two, picking B must give the user `TURNO B`, two operations and the first description `B 1`. A mix-up with A would show `TURNO A`, three operations and `A 1`, and the checks would fail on all three.

There are two ways to produce such a file. I could assemble the bytes in the test, extending what `arquivo` does, but then the test would hold its own copy of the record layout, down to the order of the fields and the six bytes of each time. The program already has `gravarLinha`, which writes the line in memory to `diretorioLinha` plus `nomeLinha` plus `.LIN`. I prefer that function, because these tests are about the dialogs and not about the byte format.

The price of this choice is that an error made symmetrically by the save and the load would go unnoticed here. I accept that, since the question in these tests is which file is read and whether its contents reach memory. `arquivo` stays for the files that have to be malformed or minimal, such as the 10-byte one, which `gravarLinha` would not produce.

Saving through `gravarLinha` requires the line to be in `s.linha`, which is also where the previous line lives. The helper `arquivoLinha` copies `s.linha` first, replaces it, saves, and then assigns the copy back. Without that last step, `intacta` would compare against the saved line's name and directory and fail for a reason unrelated to the dialog. The save's answer is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the previous line is put back even when the save fails.

The operations come from `teste::LinhaTeste`, which gives every operation the description `MONTAR` and the time 0.5. Left alone, those values would coincide with what `intacta` expects of the previous line, so a leak would be invisible again. `arquivoLinha` overwrites the description with the name and the number, sets the time to the number, and makes each operation after the first depend on the one before it. `lista` rebuilds the operation and keeps only its description, so I call it before setting the time.

The counterpart is `lida`, which takes the same name and count and checks the name, the count, the date 5/6/97, the user and every operation up to that count. I keep the knowledge of the pattern in these two helpers, so each test states only what it types and what it expects to be open. I leave slots beyond the count out of `lida`: I expect the load to clear them, but that still has to be checked in the program, and this change does not depend on it.

In `intacta`, the single look at operation 4 becomes a loop over operations 1 to 4, which still includes the old check. It also requires `numPrecedencias` to be 0, and the date to be 1/2/95. Suppose ESC on the list left the two operations of `UMA` in slots 1 and 2 while the count stayed 4. The present lines find `MONTAR` in slot 4 and pass. The new lines find `UMA 1` in slot 1 and fail.

For a name typed in full, I cover four situations. ESC after the name of a saved line must answer `nadaEscolhido` and leave everything as it was. Enter on `SOLDA`, with `PRENSA` beside it, must answer `linhaLida`, bring the five operations of `SOLDA` and set the directory. `DU AS.LIN` must open `DUAS`, because the system drops blanks and the typed extension from a name. I keep that typed part at nine characters, since the width of the prompt's field is a limit I would have to check before typing more.

The fourth situation is an unreadable file named directly. `abrirLinha` documents `linhaNova` for a named file that cannot be read, while the same kind of file picked from the list counts as nothing chosen. So typing `CURTO` over a 10-byte `CURTO.LIN` must give an empty line called CURTO that is not available. The test also checks that the file still has 10 bytes, because starting a line is not saving it.

For the list, one test takes the first name and another moves to the second with key 205, as the existing list test does. Both create B before A, so the sorted order also matters for the result. I write them as separate tests and not as a loop, because a window keeps what was typed for its next opening, and a second run in the same `Sistema` could start with the old text in the field. The existing list test stays, since a line with a header and no operations remains a case of its own.

All the new expectations rest on what the program already promises, so I expect them to hold without touching it. The opening comment of the file also needs to mention what a line file brings into memory, because the tests now cover that as well. The availability flag after a successful read is not part of `lida`: the fixture starts with the flag true, so checking it there would prove little.

@@ -1,5 +1,6 @@
 // The new-or-open choice and the editor's first screen, over the program's own screens:
-// what stays in memory when nothing is chosen, and a year the date fields refuse.
+// what stays in memory when nothing is chosen, what a line file brings into it when one
+// is, and a year the date fields refuse.
 #include "linha/arquivo_linha.hpp"
 #include "linha/editor_linha.hpp"
 #include "linhas_teste.hpp"
@@ -40,6 +41,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A line of n operations saved as `nome` by the program itself, its contents telling it
+    // from any other (lida checks them); the line in memory is then put back.
+    void arquivoLinha(const std::string& nome, int n) {
+        const LinhaMontagem antes = s.linha;
+        teste::LinhaTeste l(n);
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) l.lista(i, {i - 1});
+            l.op(i).descricao = TextoCurto<35>(nome + " " + std::to_string(i));
+            l.op(i).tempo = Real48::deInteiro(i);
+        }
+        s.linha = *l.linha;
+        s.linha.cabecalho = {5, 6, 97, TextoCurto<25>("TURNO " + nome)};
+        s.linha.nomeLinha = TextoCurto<8>(nome);
+        s.linha.diretorioLinha = TextoCurto<67>(dir_);
+        EXPECT_EQ(gravarLinha(s), ResultadoGravacao::gravado) << nome;
+        s.linha = antes;
+    }
     void arquivo(const std::string& nome, std::size_t bytes) {
         std::ofstream f(dir_ + nome, std::ios::binary);
         f << std::string(bytes, '\0');
@@ -49,9 +67,31 @@
         plataforma::executarRoteiro(p, [&] { r = abrirLinha(s); });
         return r;
     }
+    // The line in memory is the one arquivoLinha(nome, n) saved.
+    void lida(const std::string& nome, int n) {
+        EXPECT_EQ(s.linha.nomeLinha.vista(), nome);
+        EXPECT_EQ(s.linha.numOperacoes, n);
+        EXPECT_EQ(s.linha.cabecalho.dia, 5);
+        EXPECT_EQ(s.linha.cabecalho.mes, 6);
+        EXPECT_EQ(s.linha.cabecalho.ano, 97);
+        EXPECT_EQ(s.linha.cabecalho.usuario.vista(), "TURNO " + nome);
+        for (int i = 1; i <= n; ++i) {
+            const Operacao& op = s.linha.operacoes[i];
+            EXPECT_EQ(op.descricao.vista(), nome + " " + std::to_string(i));
+            EXPECT_EQ(op.tempo, Real48::deInteiro(i)) << i;
+            EXPECT_EQ(op.numPrecedencias, i > 1 ? 1 : 0) << i;
+            if (i > 1) EXPECT_EQ(op.precedencias[1], i - 1) << i;
+        }
+    }
     void intacta() {
         EXPECT_EQ(s.linha.numOperacoes, 4);
-        EXPECT_EQ(s.linha.operacoes[4].descricao.vista(), "MONTAR");
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.linha.operacoes[i].descricao.vista(), "MONTAR") << i;
+            EXPECT_EQ(s.linha.operacoes[i].numPrecedencias, 0) << i;
+        }
+        EXPECT_EQ(s.linha.cabecalho.dia, 1);
+        EXPECT_EQ(s.linha.cabecalho.mes, 2);
+        EXPECT_EQ(s.linha.cabecalho.ano, 95);
         EXPECT_EQ(s.linha.cabecalho.usuario.vista(), "ANTES");
         EXPECT_EQ(s.linha.nomeLinha.vista(), "ANTIGA");
         EXPECT_TRUE(s.linha.diretorioLinha.vazio());
@@ -79,7 +119,7 @@
 }
 
 TEST_F(Dialogo, EscNaListaENadaEscolhido) {
-    arquivo("UMA.LIN", 29);
+    arquivoLinha("UMA", 2);
     p.digitar(dir_);
     p.teclar({13, 27});
     EXPECT_EQ(abrir(), nadaEscolhido);
@@ -97,6 +137,44 @@
     EXPECT_FALSE(s.linhaDisponivel);
 }
 
+TEST_F(Dialogo, EscNoNomeDeUmaLinhaGravadaENadaEscolhido) {
+    arquivoLinha("UMA", 2);
+    p.digitar(dir_ + "UMA");
+    p.teclar({27});
+    EXPECT_EQ(abrir(), nadaEscolhido);
+    intacta();
+}
+
+// Named directly, a file that cannot be read starts a new line; it is not written yet.
+TEST_F(Dialogo, NomeIlegivelDigitadoELinhaNova) {
+    arquivo("CURTO.LIN", 10);
+    p.digitar(dir_ + "CURTO");
+    p.teclar({13});
+    EXPECT_EQ(abrir(), linhaNova);
+    EXPECT_EQ(s.linha.nomeLinha.vista(), "CURTO");
+    EXPECT_EQ(s.linha.numOperacoes, 0);
+    EXPECT_FALSE(s.linhaDisponivel);
+    EXPECT_EQ(fs::file_size(dir_ + "CURTO.LIN"), 10u);
+}
+
+TEST_F(Dialogo, LinhaGravadaDigitadaELida) {
+    arquivoLinha("PRENSA", 3);
+    arquivoLinha("SOLDA", 5);
+    p.digitar(dir_ + "SOLDA");
+    p.teclar({13});
+    EXPECT_EQ(abrir(), linhaLida);
+    lida("SOLDA", 5);
+    EXPECT_EQ(s.linha.diretorioLinha.vista(), dir_);
+}
+
+TEST_F(Dialogo, BrancosEExtensaoDoNomeDigitadoNaoContam) {
+    arquivoLinha("DUAS", 2);
+    p.digitar(dir_ + "DU AS.LIN");
+    p.teclar({13});
+    EXPECT_EQ(abrir(), linhaLida);
+    lida("DUAS", 2);
+}
+
 TEST_F(Dialogo, LinhaEscolhidaNaListaELida) {
     arquivo("B.LIN", 29);
     arquivo("A.LIN", 29);
@@ -108,6 +186,25 @@
     EXPECT_EQ(s.linha.numOperacoes, 0);
     EXPECT_TRUE(s.linhaDisponivel);
     EXPECT_FALSE(s.resultadoDisponivel);
+}
+
+// Each name of the list brings the contents of its own file.
+TEST_F(Dialogo, PrimeiroNomeDaListaTrazOSeuArquivo) {
+    arquivoLinha("B", 2);
+    arquivoLinha("A", 3);
+    p.digitar(dir_);
+    p.teclar({13, 13});
+    EXPECT_EQ(abrir(), linhaLida);
+    lida("A", 3);
+}
+
+TEST_F(Dialogo, SegundoNomeDaListaTrazOSeuArquivo) {
+    arquivoLinha("B", 2);
+    arquivoLinha("A", 3);
+    p.digitar(dir_);
+    p.teclar({13, 205, 13});
+    EXPECT_EQ(abrir(), linhaLida);
+    lida("B", 2);
 }
 
 // Today in 2024: a new line takes the year 24 as its own, and an operation typed in is
